When a model run yields values that cannot be normalised, the result is still returned as if it were a good embedding. This happens when the output holds NaN or an infinity, or when its values are so large that the sum of their squares overflows a 32-bit float. Such a picture or query matches nothing, and nobody learns why.

Please make these outputs fail with an AiError for both the image and the text encoder. The error should say what is wrong with the values, even when their number is also wrong. Embeddings from usable outputs, all-zero ones included, must stay as they are.

Today `first_output_normalized` copies the floats of the first output, calls `normalize_embedding` and returns the vector. The only failures it turns into an AiError are a missing output and a tensor that cannot be read. What the floats contain is never examined, so a numerically broken run looks exactly like a successful one to whoever receives the vector.

`normalize_embedding` has no way to report trouble. Its contract is to divide by the root of the sum of squares, formed in 32-bit floats, and to leave a vector alone when that sum is zero or not a number. A NaN therefore passes straight through. An infinity makes the length infinite, so that element becomes NaN and every finite element becomes zero. Large finite values can do similar damage: once their squares overflow, the whole vector is divided down to zero. The cosine distance then places such a vector at distance 1 from everything, so it quietly drops out of every useful ranking.

Take a 512-value output with NaN at index 7 and ordinary numbers elsewhere. At present the function returns those 512 values unchanged, NaN included. With the check it throws "unusable model output: 1 of 512 values are not finite, the first at index 7". Now take 512 values of 1e20. Each square is 1e40, which is above the 32-bit maximum of about 3.4e38, so today the result is 512 zeros. With the check the error says that the sum of the squares overflows a 32-bit float. A small output of 3 and 4 has the sum 25, passes the check and still becomes 0.6 and 0.8.

I want the check on the raw values, just before normalisation. Looking at the result afterwards would catch NaN, but it could not tell an overflow from an output that really was zero, because both are zeros by then. Changing `normalize_embedding` to throw would be the wrong place, since it is the shared rule for every producer of embeddings and its tolerance is documented. The text encoder also goes through `first_output_normalized`, so one check there covers both encoders, and for that reason the message says "model output" without naming either of them.

The check is a small helper, `output_fault`, that answers a reason or nothing. It sums the squares in index order in a 32-bit float, the same way the normalisation is specified to do, so the two should agree on what overflows. It goes through the whole vector instead of stopping at the first bad value, because the count is useful: one bad value among 512 suggests a different problem from 512 bad ones. Non-finite values are reported ahead of the overflow, since a single infinity also makes the sum infinite and the more specific reason should win.

Some outputs must keep passing. An all-zero vector has a finite sum of 0, and `normalize_embedding` leaves it as it is by contract, so I don't treat it as a fault. An empty output has no bad value and a sum of 0, so it still reaches the image encoder's complaint about the number of values. One order does change: an output that has both the wrong number of values and a non-finite one is now refused for its values first. I find that acceptable, since it fails either way.

Callers already have to handle AiError from this function, so no new exception type is needed. The embedding worker probably records the picture as failed, as it would after an inference error, but that still has to be checked. The extra cost is one pass over a few hundred floats, which is negligible beside a model run.

A test can call `first_output_normalized` directly with a tensor wrapped around a local buffer, so no special model file is needed. It should pin the count and the index for NaN and for an infinity, the overflow text for 512 values of 1e20, and the unchanged results for 3 and 4 and for an all-zero vector.

@@ -1,13 +1,15 @@
 /*
  * Turns a decoded picture into its normalised embedding. The picture is resampled to the encoder's
  * square, mapped through a lookup table into three float planes, wrapped as a tensor over that
- * same buffer and run while the session's lock is held. The output's floats are copied out and
- * normalised before the run's values go away, and their number is checked last. Runtime errors
- * become AiError with a prefix that names the stage.
+ * same buffer and run while the session's lock is held. The output's floats are copied out, refused
+ * when they hold a value that is not finite or are too large to normalise, and normalised before the
+ * run's values go away; their number is checked last. Runtime errors become AiError with a prefix
+ * that names the stage.
  */
 #include "ai/image_encoder.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "ai/ai_engine.h"
@@ -30,6 +32,27 @@
     return t;
   }();
   return table;
+}
+
+// Why a model's output cannot be normalised, or none. An all-zero output is no fault: the
+// normalisation leaves it as it is.
+std::optional<std::string> output_fault(std::span<const float> values) {
+  size_t bad = 0, first_bad = 0;
+  // Summed as normalize_embedding sums (index order, 32-bit floats), so that both overflow alike.
+  float sum = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      if (bad == 0) first_bad = i;
+      ++bad;
+    }
+    sum += values[i] * values[i];
+  }
+  // Told first: one infinite value makes the sum infinite as well.
+  if (bad > 0)
+    return std::to_string(bad) + " of " + std::to_string(values.size()) +
+           " values are not finite, the first at index " + std::to_string(first_bad);
+  if (!std::isfinite(sum)) return "the sum of the squares overflows a 32-bit float";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +87,9 @@
   } catch (const onnx::Error& e) {
     throw AiError(std::string("tensor extract error: ") + e.what());
   }
+  // Checked on the model's own values: normalising reports nothing, and it turns an output whose
+  // squares overflow into zeros, which could not be told from a true zero output afterwards.
+  if (const auto fault = output_fault(values)) throw AiError("unusable model output: " + *fault);
   normalize_embedding(values);
   return values;
 }
